When `CoverageBound::value()` walks back through the prefixes that no knapsack has seen, it skips a prefix only if its coverage plus the knapsack value of a later, already evaluated prefix reaches the best value so far. That test ignores how far the gains have risen since, and it ignores knapsacks run during the walk itself. Many prefixes therefore probably cost a full pass over the fitting nodes without lowering the bound. Make the walk rule out more prefixes cheaply. The returned bound must remain the least over every prefix, apart from rounding in the last digits.

The walk in `CoverageBound::value()` undoes the picks from last to first and restores the gains of each prefix. For a prefix that has no stored knapsack value, it compares `coveredHere + below` with `best`, and it runs `knapsack(false)` when the sum is smaller. That call goes through `fitting`, which holds every node that starts with a positive gain and fits the budget, so each failed comparison costs time linear in the count of those nodes.

The comparison is sound because gains only fall as seeds join, so F at an earlier prefix is at least F at a later one. It is also weak. `below` is the value at a later prefix, and it stays fixed while the walk lowers the coverage and raises gains. Each step back subtracts the undone pick's newly covered hyperedges from one side of the sum and credits nothing on the other side.

There is a second loss in the same place. When the comparison fails and `knapsack(false)` runs, its result is used once in `best` and then dropped. The next prefix is again compared using the older `below`, although the fresh value is a valid and usually larger lower bound for every earlier prefix.

Take `every` equal to 4, `below` equal to 40 from prefix 8, and `best` equal to 100. At prefix 7 with coverage 55, the sum is 95, so the knapsack runs; say it gives 46, which makes 101 and leaves `best` alone. At prefix 6 with coverage 54, the present test computes 54 + 40 = 94 and runs another knapsack. With the fresh value kept in `below`, it computes 54 + 46 = 100, which reaches `best`, and the prefix is skipped.

Keeping the fresh value does not help until some knapsack has run, and it still ignores the rising gains. What I need is a lower bound of F that grows with the gains and costs little to maintain. Any way of filling the budget gives one: its nodes fit whatever the gains are, so their gains at another prefix sum to at most F there. The fill chosen by the last knapsack is the natural candidate, because its bound is exact where it was chosen, apart from rounding.

`knapsack` returns a value and not a selection, but it leaves the cut ratio in `cut`. That is enough to rebuild the selection: nodes whose ratio is above the cut go in whole, and nodes exactly at the cut fill the remaining room, the last one in part. This takes one more pass over the nodes and no partitioning. I prefer it to having `fractionalKnapsack` report the selected items, because `KnapsackItem` carries no node index, and its interface would have to grow for a single internal use.

I put this in a small `Packing` class local to the source file, holding one weight per node and the weighted sum of the gains. When an undone hyperedge raises a node's gain by one, the sum grows by that node's weight, so the upkeep is constant per member. The class lives only for the duration of `value()`, so `CoverageBound` needs no new member and its interface stays as it is.

Raised members alone are not enough. The undone pick gets its own gain back, and it cannot be in the packing, since its gain was 0 when the packing was made. So the pick may join: everything already packed is scaled by 1 - c / k, which leaves room for its cost c, and the pick goes in whole. Its weight is stored as the reciprocal of the common scale, so no other weight has to be rewritten. It joins only when its gain exceeds the value given up, so this step never makes the bound worse.

As an example, take six seeds with unit costs, `every` equal to 2 and a budget of 10. Let prefix 6 have coverage 70 and F equal to 40, and let `best` be 110. Undoing the last pick returns its gain of 5, leaves coverage 65, and raises packed nodes that have weight 1 by 6 in all. The present test gives 65 + 40 = 105 and runs a knapsack. The packing rises to 46, the pick joins because 5 is more than 4.6, and the value becomes 0.9 × 46 + 5 = 46.4. Then 65 + 46.4 = 111.4 exceeds 110 and the prefix is skipped.

If the same undo raises no packed node, the packing gives 36 + 5 = 41 and the sum is 106. That is below 110, so the knapsack runs exactly as it does today. A low estimate therefore never harms the result, it merely saves nothing. After such a run the packing is filled again from the new cut, so the following prefixes are judged by a current selection.

The danger lies in an estimate that is too high, because a wrongly skipped prefix could hold the minimum. In exact arithmetic that cannot happen, but the packing's sums are rounded differently from the knapsack's. I therefore shave a relative 1e-9 off the packing's value before comparing it, which is well above the error I expect from adding up millions of doubles. The older test with `below` keeps its form, since it compares knapsack values just as it does now.

A few edge cases need care. A cut of 0 means every item fits, and then every node with a positive gain is packed whole. A pick that costs the whole budget or more must not join, since the scale would reach 0 or turn negative. A seed listed twice has gain 0 when its second occurrence is undone, so it does not join at that point. At the start of the walk `cut` must belong to the last prefix, which holds on both branches: either `knapsack(true)` has just run, or the last prefix was evaluated when its pick joined.

There is a price. The packing needs one double per node during the walk, and every knapsack run in the walk is followed by a second pass to refill it. That is at most a constant factor on the prefixes that still run, and it pays off when later prefixes are skipped. I have not measured the balance, so a run with a large budget of cheap nodes is worth timing.

The bound feeds the certified stopping test through `coverageUpperConfidence`, so its value matters more than its speed. The existing tests already compare `coverageUpperBound` with the least value over every prefix, and that is the property to pin down. I would add rounds with enough seeds for several prefixes between knapsacks, mixed costs with many tied ratios, one seed costing exactly the budget, and a repeated seed.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "selection/distributedSelection.h"
 
@@ -44,6 +45,84 @@
     return value;
 }
 
+namespace {
+
+// The share of a packing's value given up before it rules out a prefix: more
+// than rounding can put it above F, whose sums are formed in another order.
+constexpr double kPackingSlack = 1e-9;
+
+// One way to fill the budget, nodes taken whole or in part. It fits whatever
+// the gains are, so at every prefix its nodes' gains, each times the part
+// taken, sum to at most F there. Following a gain that rises by one takes
+// constant time, where F itself takes a knapsack.
+class Packing {
+public:
+    Packing(const std::vector<float>& costs, double capacity, std::size_t nodes)
+        : costs(costs), capacity(capacity), weight(nodes, 0.0) {}
+
+    // Packs anew from `nodes` as their knapsack does on these gains, cut
+    // being its cut ratio: the nodes above it, then those at it while there
+    // is room, the last one in part.
+    void fill(const std::vector<int>& nodes, const std::vector<int>& gain, double cut) {
+        for (int x : packed) weight[static_cast<std::size_t>(x)] = 0;
+        packed.clear();
+        tied.clear();
+        scale = 1;
+        sum = 0;
+        double room = capacity;
+        auto take = [&](int x) {
+            const double c = static_cast<double>(costs[static_cast<std::size_t>(x)]);
+            put(x, std::min(1.0, room / c), gain[static_cast<std::size_t>(x)]);
+            room = std::max(0.0, room - c);
+        };
+        for (int x : nodes) {
+            if (room <= 0) break;
+            const int g = gain[static_cast<std::size_t>(x)];
+            if (g <= 0) continue;
+            const double ratio = static_cast<double>(g) / static_cast<double>(costs[static_cast<std::size_t>(x)]);
+            if (ratio > cut)
+                take(x);
+            else if (ratio >= cut)
+                tied.push_back(x);
+        }
+        for (int x : tied) {
+            if (room <= 0) break;
+            take(x);
+        }
+    }
+
+    // Node x's gain rose by one.
+    void raised(int x) { sum += weight[static_cast<std::size_t>(x)]; }
+
+    // Node x, not packed so far, has this gain again: it goes in whole, and
+    // all else shrinks by one factor to free its cost, if that gains.
+    void join(int x, int gain) {
+        const double part = static_cast<double>(costs[static_cast<std::size_t>(x)]) / capacity;
+        if (part >= 1 || static_cast<double>(gain) <= part * value()) return;
+        scale *= 1 - part;
+        put(x, 1 / scale, gain);
+    }
+
+    // The packed nodes' gains, each times the part taken.
+    double value() const { return scale * sum; }
+
+private:
+    void put(int x, double w, int gain) {
+        weight[static_cast<std::size_t>(x)] = w;
+        packed.push_back(x);
+        sum += w * static_cast<double>(gain);
+    }
+
+    const std::vector<float>& costs;
+    double capacity;
+    std::vector<double> weight;  // per node: the part taken is scale * weight
+    double scale = 1;
+    double sum = 0;  // of weight times gain
+    std::vector<int> packed, tied;
+};
+
+}  // namespace
+
 CoverageBound::CoverageBound(std::vector<int> gains, const std::vector<float>& costs, double k, std::size_t prefixes)
     : gain(std::move(gains)),
       costs(costs),
@@ -81,6 +160,7 @@
     // from one prefix to the next. Items from half the last cut up usually
     // fill the budget alone: then the rest, most nodes, cannot change the
     // value and only these are searched. The value is the same either way.
+    // The new cut also tells value() which nodes this knapsack took.
     const double pivot = cut / 2;
     items.clear();
     rest.clear();
@@ -119,28 +199,43 @@
     walked = true;
     // The prefixes the knapsack has not seen, last to first, undoing each
     // pick in turn: prefix j lies below the knapsack prefix j2 = g * (j / g + 1),
-    // or is the last one, which is evaluated first.
+    // or is the last one, which is evaluated first. Two lower bounds of F
+    // rule out prefixes without a knapsack: F at a later prefix, and what
+    // the nodes packed by a later knapsack gain at this one.
     const std::size_t last = picks.size();
-    double below = 0;  // F at the knapsack prefix above the one being undone to
+    double below = 0;  // F at the nearest prefix from here on whose knapsack has run
     if (last % every != 0) {
         below = knapsack(true);
         best = std::min(best, static_cast<double>(covered) + below);
     } else {
         below = knapsackAt.back();
     }
+    // Either way the last knapsack ran on the gains as they stand, so cut is
+    // theirs and candidates holds every node with a positive gain.
+    Packing packing(costs, k, gain.size());
+    packing.fill(candidates, gain, cut);
     for (std::size_t j = last; j-- > 0;) {
         // Undo pick j (0-based): the prefix becomes S_j.
         const Pick& p = picks[j];
         gain[static_cast<std::size_t>(p.node - 1)] = p.gainBefore;
         const std::size_t from = j > 0 ? picks[j - 1].membersEnd : 0;
-        for (std::size_t i = from; i < p.membersEnd; ++i) ++gain[static_cast<std::size_t>(members[i] - 1)];
+        for (std::size_t i = from; i < p.membersEnd; ++i) {
+            ++gain[static_cast<std::size_t>(members[i] - 1)];
+            packing.raised(members[i] - 1);
+        }
+        // The pick's gain was 0 when the packing was made, so it is not in it.
+        packing.join(p.node - 1, gain[static_cast<std::size_t>(p.node - 1)]);
         const long long coveredHere = j > 0 ? picks[j - 1].coveredAfter : 0;
         if (j % every == 0) {
             below = knapsackAt[j / every];  // seen as the seeds joined
             continue;
         }
-        if (static_cast<double>(coveredHere) + below >= best) continue;
-        best = std::min(best, static_cast<double>(coveredHere) + knapsack(false));
+        const double reached = static_cast<double>(coveredHere);
+        if (reached + below >= best) continue;
+        if (reached + packing.value() * (1 - kPackingSlack) >= best) continue;
+        below = knapsack(false);
+        best = std::min(best, reached + below);
+        packing.fill(fitting, gain, cut);
     }
     return best;
 }
